The layout benchmark always cuts the saved result pages of every engine, so someone tuning one engine's layouts waits through the others and gets "all" and "parse only" figures that mix them in. Let engine ids be given as arguments after the round count, so that only those engines' pages are read, timed and totalled, and have the summary heading name them. An id the catalog does not know, or an engine with no saved result page, should end the run with an error before any timing. Without ids, the output stays as it is.

The loading loop walks the rows of the provenance list, keeps those whose kind starts with "serp", looks the engine up with catalog->Find(fields[0]) and goes on to the saved file. Nothing between the lookup and the file asks whether the person running the benchmark cares about that engine. Every result page of an engine that the catalog knows, and whose file opens, therefore ends up in pages.

That is fine for an overall picture, but it is awkward for the work a layout benchmark mostly serves. Somebody who changes one engine's layouts wants many rounds over that engine's pages to get a steady figure. Today a higher round count multiplies the work for every engine, and an additional argument has no effect at all. The per-engine line still isolates the layout figures, but the parse-only total is one sum over all pages, so there is no parse figure to hold against a single engine.

The natural place for the selection is the loading step rather than the printing step. If I only hid lines at the end, the run would take just as long and the "all" and "parse only" totals would still contain the other engines. When unwanted pages never enter pages, the totals computed from that list cover just the chosen engines, and the timing code needs no knowledge of the selection.

I resolve the given ids to definitions up front, through the same catalog->Find that the loop uses for the rows. The selection is then a list of EngineDefinition pointers, and the loop compares the pointer it has just looked up. The catalog is immutable once loaded and hands out pointers into its own list, so the same id gives the same pointer both times. Comparing strings would also work, but I would still need the lookup to tell a mistyped id from a real one, so keeping its result is simpler.

The ids come after the round count, as separate arguments, because the folder and the count are already positional. A named option would be the first of its kind in this program and would need parsing that nothing else here uses. The price is that choosing an engine means spelling out the folder and the count as well. I accept that for a developer tool, and the usage line at the top of the source states the order.

A mistyped id must not pass quietly. With a plain filter, "gogle" would match no row, and the program would print a heading for zero pages and zero rates, which looks like a broken fixture folder. ReadAskedEngines therefore writes a line to stderr for each unknown id, and main returns 1, the same exit code that already stands for a missing page list. It goes through the arguments to the end before it gives up, so two typos show up in one run.

A second case looks similar but has another cause. An id can be in the catalog while no result page of it is loaded, either because the list has no "serp" row for it or because its files do not open. The catalog also knows engines that answer through an API, and those probably have no saved result page at all. The comment in the loop says that unreadable files are dropped without a message, and I leave that as it is for single files. When an engine that was asked for by name ends up with no page whatsoever, though, HavePagesOfAll names it and the run stops before the timing begins. With several ids, one engine without pages is enough to stop, since a partial result could be taken for the full selection.

Take the arguments ../shared/fixtures 200 bing and a provenance row whose first field is google and whose kind starts with "serp". Under the present lines the lookup succeeds and the page is loaded like any other, so it is cut 200 times. Under the new lines asked holds only the bing definition, asked.contains(engine) is false for google, and the loop continues before it even creates the QFile. A bing row passes the condition and is handled as before.

For the arguments bing google bing after the count, the list holds two definitions, because an engine that is already in it is not appended again. The heading then reads "result pages of <folder> (only bing, google), 200 rounds", in the order given. I want the selection in the heading because these outputs get saved and compared, and an "all" line that covers two engines must not be mistaken for a full run. With gogle instead, stderr gets "layout_bench: unknown engine gogle" and no pages are loaded.

Without ids, asked is empty, the condition in the loop is never true, and HavePagesOfAll has nothing to go through and returns true. AskedNote gives an empty string, so the additional %s in the heading prints nothing and the text is the same as now. An empty fixture set without a selection also still gets as far as its heading, because the new check concerns only engines that were named.

With a single id, the "all" line repeats that engine's line. I keep it, because a script that picks out "all" then works for any selection, and a special case would save only one line of output. HavePagesOfAll uses std::any_of, so <algorithm> joins the includes.

A check of this change should pin down four runs. One without ids should give the same heading and page counts as before. One with a single id should show that engine's line, with "all" and "parse only" holding the same page count. One with an unknown id, and one with a known engine that has no saved result page, should each return 1, name the id on stderr and print nothing on stdout. The rates themselves vary from run to run, so a test should compare page counts and, for a fixed round count, hits.

@@ -1,6 +1,11 @@
 // Hits per second and MB/s of the built-in engine layouts over the saved result pages of today's engines:
 // each page cut the way a search cuts it (block signatures, the classic layout, the XPath layouts), REPEAT
 // rounds, with the HTML parse alone timed beside it.
+//
+// Usage: layout_bench [fixtures [rounds [engine id ...]]]
+// Engine ids narrow the run, and with it the "all" and "parse only" lines, to the pages of those engines;
+// without any, the pages of every engine are cut. An id the catalog does not know, or an engine without a
+// saved result page, ends the run before anything is timed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engines/BlockDetector.h"
@@ -47,6 +53,46 @@
                 seconds > 0 ? double(totals.bytes) / 1e6 / seconds : 0.0);
 }
 
+// Fills *asked with the engines named by the arguments after the round count, each once however often it
+// is named; it stays empty when none is named, which stands for every engine. False when the catalog does
+// not know one of the ids; each such id is then reported on stderr.
+bool ReadAskedEngines(int argc, char** argv, const EngineCatalog& catalog,
+                      QList<const EngineDefinition*>* asked) {
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const EngineDefinition* engine = catalog.Find(QString::fromLocal8Bit(argv[i]));
+        if (!engine) {
+            std::fprintf(stderr, "layout_bench: unknown engine %s\n", argv[i]);
+            known = false;
+        } else if (!asked->contains(engine)) {
+            asked->append(engine);
+        }
+    }
+    return known;
+}
+
+// False when an asked engine has no page among those loaded; each such engine is then reported on stderr.
+bool HavePagesOfAll(const QList<const EngineDefinition*>& asked, const QList<Page>& pages) {
+    bool complete = true;
+    for (const EngineDefinition* engine : asked) {
+        const bool found = std::any_of(pages.cbegin(), pages.cend(),
+                                       [engine](const Page& page) { return page.engine == engine; });
+        if (found) continue;
+        std::fprintf(stderr, "layout_bench: no saved result page of %s\n", qPrintable(engine->id));
+        complete = false;
+    }
+    return complete;
+}
+
+// What the summary heading says about the selection: " (only bing, google)", or nothing for a run over
+// every engine.
+QString AskedNote(const QList<const EngineDefinition*>& asked) {
+    if (asked.isEmpty()) return QString();
+    QStringList ids;
+    for (const EngineDefinition* engine : asked) ids.append(engine->id);
+    return " (only " + ids.join(", ") + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +111,8 @@
         return 1;
     }
     const auto catalog = EngineCatalog::BuiltIn();
+    QList<const EngineDefinition*> asked;
+    if (!ReadAskedEngines(argc, argv, *catalog, &asked)) return 1;
     // An engine id missing from this map gets an empty address from value(), and its pages are
     // still cut.
     const QMap<QString, QString> addresses = {{"google", "https://www.google.com/search?q=x"},
@@ -86,6 +134,8 @@
         // Result pages only: block pages are told apart before any layout runs.
         if (fields.size() < 10 || !fields[9].startsWith("serp")) continue;
         const EngineDefinition* engine = catalog->Find(fields[0]);
+        // Left out here rather than when printing, so that the totals hold the asked engines only.
+        if (!asked.isEmpty() && !asked.contains(engine)) continue;
         QFile file(dir.filePath(fields[0] + u'/' + fields[1]));
         // Pages of an engine the catalog does not know, and files that fail to open, are dropped
         // without a message.
@@ -93,6 +143,8 @@
         const QByteArray bytes = file.readAll();
         pages.append({engine, addresses.value(fields[0]), TextCodec::Decode(bytes), bytes.size()});
     }
+    // An asked engine without pages would otherwise just be missing from the figures.
+    if (!HavePagesOfAll(asked, pages)) return 1;
     const ResultPageParsers parsers{ParserKeys()};
     // ReadEngineHits takes the classic layout as a callback; this lambda routes that callback to
     // the shared parsers.
@@ -131,9 +183,9 @@
         }
     }
     std::printf(
-        "layout_bench: %d result pages of %s, %d rounds (MB as saved, before decoding, and hits summed over "
-        "the rounds)\n",
-        int(pages.size()), qPrintable(dir.path()), repeat);
+        "layout_bench: %d result pages of %s%s, %d rounds (MB as saved, before decoding, and hits summed "
+        "over the rounds)\n",
+        int(pages.size()), qPrintable(dir.path()), qPrintable(AskedNote(asked)), repeat);
     // QMap iterates in key order, so engines print sorted by id.
     for (auto it = perEngine.cbegin(); it != perEngine.cend(); ++it) Print(qPrintable(it.key()), it.value());
     Print("all", all);
